The code that arranges a catalogue's packages and entries as JSON is more roundabout than its job. Both document builders go through an intermediate object whose key order means nothing, then pull the two arrays out again, and the loop that fills an array is written once per record kind. The folder and name fields are likewise spelled out separately for packages and for entries. Please simplify this so that each of these rules lives in one place and a document's key order can be read straight from its builder. The JSON output must stay exactly as it is, including empty arrays for empty lists.

Lists builds an ordered_json object with two keys, "packages" and "entries", and fills each array in its own loop. CatalogueToJson and NeededToJson both call it, and then each moves the two arrays into its own result. The intermediate object exists only to carry two values out of one function. Because ordered_json keeps insertion order, a reader of Lists naturally assumes that its packages-first order matters. The comment in CatalogueToJson has to say that it does not.

The duplication inside Lists is plain. Both halves create an array under a key, walk a list of pointers, convert each record and push the result. Only the key, the list and the converter differ. The rule that an empty list must give [] and not null therefore has to be followed twice, and a third list would need it a third time. The loops also look up out["packages"] or out["entries"] again for every record, although the target array never changes.

What varies is a list and a function from one record to JSON, so I make those the two parameters of a small template, ToArray. It starts from ordered_json::array(), pushes toJson(*record) for each element and returns the array. PackageToJson and EntryToJson already have the right shape, each taking a const reference to its record and returning an ordered_json. They can be passed by name, and the compiler deduces the record type from the function pointer. If someone pairs a list with the wrong converter, the call toJson(*record) does not compile, since the two record classes are unrelated.

I considered keeping Lists and giving it a flag for the order, or returning a pair of arrays from it. A flag would move the key order away from the builders that own it, and a pair would still leave two loops and an unpacking step. With ToArray, each document builder assigns its keys directly, and the order of those assignments is the order in the output. The calls to std::move disappear as well, because each array is now a temporary that is assigned straight into place.

The second repetition is smaller. PackageToJson and EntryToJson both write "folder" and then "name", each through EncodeJsonText. The encoding matters because the catalogue's texts can hold bytes that are not UTF-8, so a path field written without it would be a real mistake. AddPath takes the object and two string_view parameters and writes both keys, in the same manner as AddStatus does for the status keys. A string_view parameter suits both records: the package holds std::string members, while the entry's folder and name use compact text types that convert to a view. EncodeJsonText takes a string_view already, so no additional copy arises. I leave "package" and "serverFolder" as they are, since only entries have them.

Key order is the thing I must not disturb. In PackageToJson, AddPath runs first and AddStatus follows, so "folder" and "name" still lead. In EntryToJson, AddPath stands between "directory" and "package", exactly where the two assignments stand now. CatalogueToJson still puts "packages" before "entries" after "time", and NeededToJson still puts "entries" first. The one difference in evaluation is that NeededToJson now converts the entries before the packages. The converters only read their records, so that cannot show in the result.

An empty `needed` shows the array rule. Today Lists gives {"packages":[],"entries":[]}, and NeededToJson rearranges it into {"entries":[],"packages":[]}. With ToArray, each call returns [] because the loop body never runs, and the two assignments give {"entries":[],"packages":[]} directly. For a package with the folder "data" and the name "a%b", the present lines give "folder":"data" followed by "name":"a%25b", because EncodeJsonText escapes the percent sign. AddPath makes the same two calls in the same order, so it gives the same two fields.

Outside this code, the compare command dumps the result of NeededToJson as text and the inspect command takes the result of CatalogueToJson. Both depend on the order and spelling of the keys, and neither needs to change, because the four public builders keep their signatures. ToArray and AddPath stay in the unnamed namespace beside AddStatus. The comment at the top names Lists and describes its role, so it has to describe the new helpers instead.

A test should compare dumped text and not parsed objects, because a comparison that ignores key order would miss the most likely slip. Useful cases are a catalogue with no packages and no entries through both document builders, and one with a package and an entry whose names contain a percent sign. Two entries in a known sequence would also confirm that an array follows the order of its list. All of these should give the same text before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue records into JSON from the inside out: the builders for one package and one
- * entry write their own fields and share AddStatus for the file status, Lists runs them over a
- * whole catalogue, and the two document builders arrange its arrays. ordered_json keeps keys in
- * insertion order, so the order of the assignments here is the order in the output.
+ * entry write their own fields and share AddPath for the folder and name and AddStatus for the
+ * file status, ToArray runs either builder over a list of records, and the two document builders
+ * set the arrays in the order each of them wants. ordered_json keeps keys in insertion order, so
+ * the order of the assignments here is the order in the output.
  */
 #include "tools/pack/CatalogueJson.h"
 
@@ -22,15 +23,19 @@
     out["atime"] = status.m_atime.GetTime();
 }
 
-nlohmann::ordered_json Lists(const CFileManager& catalogue) {
-    nlohmann::ordered_json out;
-    // Each key gets its array before the loop, so a catalogue without packages or entries gives []
-    // and not null.
-    out["packages"] = nlohmann::ordered_json::array();
-    for (const auto& package : catalogue.m_compressList.Items())
-        out["packages"].push_back(PackageToJson(*package));
-    out["entries"] = nlohmann::ordered_json::array();
-    for (const auto& entry : catalogue.Items()) out["entries"].push_back(EntryToJson(*entry));
+// Where a package or an entry lies: the folder, then the name, both escaped.
+void AddPath(nlohmann::ordered_json& out, std::string_view folder, std::string_view name) {
+    out["folder"] = EncodeJsonText(folder);
+    out["name"] = EncodeJsonText(name);
+}
+
+// The records of a list of pointers, in list order, each converted by toJson.
+template <class List, class Record>
+nlohmann::ordered_json ToArray(const List& records,
+                               nlohmann::ordered_json (*toJson)(const Record&)) {
+    // Begun as an array, so a list without records gives [] and not null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& record : records) out.push_back(toJson(*record));
     return out;
 }
 
@@ -38,8 +43,7 @@
 
 nlohmann::ordered_json PackageToJson(const CCompressItem& package) {
     nlohmann::ordered_json out;
-    out["folder"] = EncodeJsonText(package.m_strFolder);
-    out["name"] = EncodeJsonText(package.m_strName);
+    AddPath(out, package.m_strFolder, package.m_strName);
     AddStatus(out, package.m_status);
     return out;
 }
@@ -47,8 +51,7 @@
 nlohmann::ordered_json EntryToJson(const CFileItem& entry) {
     nlohmann::ordered_json out;
     out["directory"] = entry.m_bDirectory;
-    out["folder"] = EncodeJsonText(entry.m_strFolder);
-    out["name"] = EncodeJsonText(entry.m_strName);
+    AddPath(out, entry.m_strFolder, entry.m_strName);
     out["package"] = EncodeJsonText(entry.m_strPackage);
     out["partIndex"] = entry.m_wPartIndex;
     out["moreParts"] = entry.m_wMoreParts;
@@ -67,19 +70,16 @@
     out["version"] = catalogue.m_dwVersion;
     out["reserved"] = catalogue.m_dwReserved;
     out["time"] = catalogue.m_time.GetTime();
-    // The arrays are moved out of a temporary whose own key order plays no part: packages come
-    // first here, entries first in NeededToJson.
-    nlohmann::ordered_json lists = Lists(catalogue);
-    out["packages"] = std::move(lists["packages"]);
-    out["entries"] = std::move(lists["entries"]);
+    // Packages come first here, entries first in NeededToJson.
+    out["packages"] = ToArray(catalogue.m_compressList.Items(), PackageToJson);
+    out["entries"] = ToArray(catalogue.Items(), EntryToJson);
     return out;
 }
 
 nlohmann::ordered_json NeededToJson(const CFileManager& needed) {
-    nlohmann::ordered_json lists = Lists(needed);
     nlohmann::ordered_json out;
-    out["entries"] = std::move(lists["entries"]);
-    out["packages"] = std::move(lists["packages"]);
+    out["entries"] = ToArray(needed.Items(), EntryToJson);
+    out["packages"] = ToArray(needed.m_compressList.Items(), PackageToJson);
     return out;
 }
 
